The tests for reward lists are too coarse, and those for estimates have gaps. Lists are only read in one go, so nothing shows that a pass stops at each row instead of making them all at the start. A second pass is not checked for reporting bad entries again, and lists without any row are not covered. Exact rewards in a list are tried with one kind of bad entry. Single estimates lack the None type, a misspelt rarity and incomplete ranges. Please cover these cases, so that a regression in what players see fails a test. The factory's behaviour must stay the same.

The weakness is in how the list methods are observed. The present test calls ToVector on the list, checks the size and two icons, and then looks in the log for 'seven', 'Shiny' and 'nothing'. ToVector always runs a pass to its end. By the time anything is checked, every entry has been tried, so the test sees the outcome of a pass but not its course.

That matters because the list is meant to make its rows one at a time. The check that the log is empty before ToVector only shows that building the list does no work. An implementation that made every row as soon as begin was called would satisfy it just as well. A screen that stops after the first row would then pay for the whole list, and no check here would notice.

The log is the best probe for this. An entry that cannot become a row leaves its id in the log when it is tried, so bad entries placed around good ones mark how far a pass has come. The alternative is a researchers module that counts its lookups, but that needs a new fake and would only see entries of type Researcher. The log already serves estimates whose type or rarity is bad.

Take a list of Shiny, gold, seven, RareCard and nothing, in that order. After begin, the iterator should stand on the row with the icon item:gold, with 'Shiny' in the log and 'seven' not yet there. One increment should reach rarity:RareCard, with 'seven' logged and 'nothing' still absent. The next increment should try the last entry, log 'nothing' and compare equal to end. With ToVector alone, the same list only shows two icons and three logged ids at the finish.

I compare the iterators inside ASSERT_TRUE and EXPECT_TRUE rather than with ASSERT_NE, because an iterator has no useful printed form in a failure message. The first two comparisons are assertions because the row is dereferenced right after them. If a pass ended early, reading an empty row would crash the test program instead of reporting a failed test.

The second pass has a similar gap. The present test checks that again[0] differs from first[0], but both passes write to the same log capture. Finding 'Shiny' there after the second pass proves nothing, since the first pass has already put it there. I therefore want a capture of its own for each pass, created inside the loop. Then a list that remembered its failures and went quiet the second time would fail.

The address comparison keeps its reasoning. Both vectors stay alive until the end of the test, so the rows of the first pass still own their memory and a row of the second pass cannot land at the same address. I compare both rows instead of the first alone, since reusing any row would break the rule equally.

Lists that yield no row deserve a test because they exercise the boundary of the iterator. An empty list must have begin equal to end and log nothing. A list holding just a None entry and an unknown rarity must also have begin equal to end, but only after both entries have been tried, so 'blank' and 'Shiny' must be in the log. Present checks always include at least one good entry, so the case in which skipping runs off the end straight from begin is untested.

Exact rewards go through the same kind of list with another input type, yet today the only bad one among them is the unknown researcher rs9, followed by wood. I extend that list with a type outside the enumeration, an unknown rarity name and a None reward, and finish it with rs1. The expected icons are item:wood and rarity:LegendaryCard. A good entry at the end matters: it shows that the failures in the middle do not cut the list short.

For these exact rewards I look for the bare ids seven, Shiny and blank rather than the quoted forms. The factory's header promises that the log names the reward, while the quotes are pinned by the present checks for estimates only. The message "No researcher rs9 registered" stays as it is checked now, because it is the text of the error itself and shows that the cause reaches the log.

GachaRoughData is barely checked at present: one good gold estimate goes in and one row is counted. A rough list that failed on a bad entry, or returned a row for some other reward, could still pass. Putting a None entry in front of gold and comparing the icons covers both, and the log must then name 'blank'. This is stricter than the old size check, as the comparison fixes the count as well.

Several of these checks ask which entries became rows and in what order, so a small helper, IconsOf, is worthwhile. It turns the rows into a vector of strings, and a single comparison then covers count, order and choice, with the whole list printed on failure. It writes "no row" for an empty pointer rather than dereferencing it, so a null that slipped into a list shows up as a readable mismatch. In the mixed list I also compare the amounts "5" and "2", which pins that each row carries the amount of its own entry.

The single estimates need a few cases too, because the lists rest on them. None is checked for an exact reward but not for an estimate, and the exact spelling of rarity names is likewise checked only with a RewardData. The two overloads take different input types, so one could drift from the other. An estimate of type None should give nullptr, and the rarity "rarecard" should throw ArgumentError from the estimate overload as well.

The amount table has a minimum alone, which shows an empty text, but neither a maximum alone nor an incomplete range next to a chance. A maximum of 9 alone should give an empty text too. With a minimum of 1, no maximum and a chance of 0.5, the text should be "50%", because half a range must not block the chance. An implementation that chose the range as soon as a minimum was set would pass the present cases if it left the text empty, and it would fail this one. None of this requires a change to the factory, since the documented rules already give these results.

@@ -36,6 +36,16 @@
                     std::optional<double> max = {}, std::optional<double> chance = {}) {
     auto big = [](std::optional<double> v) { return v ? std::optional<BigDouble>(BigDouble(*v)) : std::nullopt; };
     return {type, id, big(min), big(max), big(value), big(chance)};
+}
+
+// The icons of the rows, in order. An icon names the key it was looked up with, so one comparison
+// shows how many entries became rows, which ones, and in what order.
+std::vector<std::string> IconsOf(const std::vector<RewardsDataFactory::Row>& rows) {
+    std::vector<std::string> icons;
+    for (const auto& row : rows) {
+        icons.push_back(row ? row->Icon().value_or("no icon") : std::string("no row"));
+    }
+    return icons;
 }
 
 class RewardsDataFactoryTest : public testing::Test {
@@ -77,6 +87,7 @@
     // None is a valid member that stands for no reward: it yields null, unlike a number outside
     // the enumeration, which throws.
     EXPECT_EQ(factory.CreateRewardDataItem(RewardData{RewardType::None, "gold", BigDouble(1.0)}), nullptr);
+    EXPECT_EQ(factory.CreateRewardDataItem(Estimate(RewardType::None, "gold", 1.0)), nullptr);
 
     // An estimate of type Researcher does not look its id up: "any" is not registered, yet the row
     // is made, with the common card icon and a general name.
@@ -94,6 +105,8 @@
                  Platform::ArgumentOutOfRangeError);
     EXPECT_THROW(factory.CreateRewardDataItem(RewardData{RewardType::ResearcherByRarity, "rarecard", BigDouble(1.0)}),
                  Platform::ArgumentError);  // member names are exact
+    EXPECT_THROW(factory.CreateRewardDataItem(Estimate(RewardType::ResearcherByRarity, "rarecard", 1.0)),
+                 Platform::ArgumentError);
     // The message is checked too, because the list methods pass it on to the log. ADD_FAILURE
     // covers the case in which nothing is thrown.
     try {
@@ -116,6 +129,8 @@
         {Estimate(RewardType::Resources, "gold", 5.0, 1.0, 9.0, 0.5), "5"},  // the value wins
         {Estimate(RewardType::Resources, "gold", {}, 1.0, 9.0, 0.5), "1-9"},
         {Estimate(RewardType::Resources, "gold", {}, 1.0, {}, {}), ""},  // a minimum alone shows nothing
+        {Estimate(RewardType::Resources, "gold", {}, {}, 9.0, {}), ""},  // nor does a maximum
+        {Estimate(RewardType::Resources, "gold", {}, 1.0, {}, 0.5), "50%"},  // half a range gives way to the chance
         {Estimate(RewardType::Resources, "gold", {}, {}, {}, 0.05), "5%"},
         {Estimate(RewardType::Resources, "gold", {}, {}, {}, 0.25), "25%"},
         {Estimate(RewardType::Resources, "gold"), ""},
@@ -139,29 +154,92 @@
     EXPECT_TRUE(log.Lines().empty());  // nothing is made before the list is gone through
 
     auto first = rows.ToVector();
-    ASSERT_EQ(first.size(), 2U);
-    EXPECT_EQ(first[0]->Icon(), "item:gold");
-    EXPECT_EQ(first[1]->Icon(), "rarity:RareCard");
+    ASSERT_EQ(IconsOf(first), (std::vector<std::string>{"item:gold", "rarity:RareCard"}));
+    EXPECT_EQ(first[0]->Amount(), "5");
+    EXPECT_EQ(first[1]->Amount(), "2");
     EXPECT_TRUE(log.Contains("'seven'"));
     EXPECT_TRUE(log.Contains("'Shiny'"));
     EXPECT_TRUE(log.Contains("'nothing'"));
 
-    auto second = factory.GachaRoughData({Estimate(RewardType::Resources, "gold", 5.0)}).ToVector();
-    auto again = rows.ToVector();
-    ASSERT_EQ(again.size(), 2U);
-    // The comparison by address is sound because first still owns its rows, so a new row cannot
-    // reuse their memory.
-    EXPECT_NE(again[0], first[0]);  // a second pass makes new rows
-    EXPECT_EQ(second.size(), 1U);
-
-    // Exact rewards follow the same rule: the unknown researcher costs its own row, not the list,
-    // and the text of its error lands in the log.
+    // The rough list leaves entries out in the same way.
+    auto rough = factory.GachaRoughData({Estimate(RewardType::None, "blank", 1.0),
+                                         Estimate(RewardType::Resources, "gold", 5.0)}).ToVector();
+    EXPECT_EQ(IconsOf(rough), (std::vector<std::string>{"item:gold"}));
+    EXPECT_TRUE(log.Contains("'blank'"));
+}
+
+TEST_F(RewardsDataFactoryTest, EachStepOfAPassStopsAtTheNextRow) {
+    Platform::ScopedEngineLogCapture log;
+    // Entries without a row stand before, between and after the two good ones, so the log shows how
+    // far the pass has come. ToVector cannot show this, as it always runs to the end.
+    const auto rows = factory.GachaData({Estimate(RewardType::ResearcherByRarity, "Shiny", 1.0),
+                                         Estimate(RewardType::Resources, "gold", 5.0),
+                                         Estimate(static_cast<RewardType>(7), "seven", 1.0),
+                                         Estimate(RewardType::ResearcherByRarity, "RareCard", 2.0),
+                                         Estimate(RewardType::None, "nothing", 1.0)});
+    auto row = rows.begin();
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ((*row)->Icon(), "item:gold");
+    EXPECT_TRUE(log.Contains("'Shiny'"));
+    EXPECT_FALSE(log.Contains("'seven'"));
+
+    ++row;
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ((*row)->Icon(), "rarity:RareCard");
+    EXPECT_TRUE(log.Contains("'seven'"));
+    EXPECT_FALSE(log.Contains("'nothing'"));
+
+    ++row;  // the last entry is tried and reported, and then the pass is over
+    EXPECT_TRUE(row == rows.end());
+    EXPECT_TRUE(log.Contains("'nothing'"));
+}
+
+TEST_F(RewardsDataFactoryTest, EachPassMakesNewRowsAndReportsBadEntriesAgain) {
+    const auto rows = factory.GachaData({Estimate(RewardType::Resources, "gold", 5.0),
+                                         Estimate(RewardType::ResearcherByRarity, "Shiny", 1.0),
+                                         Estimate(RewardType::ResearcherByRarity, "RareCard", 2.0)});
+    std::vector<RewardsDataFactory::Row> passes[2];
+    for (auto& pass : passes) {
+        // Each pass has its own capture, so the second cannot lean on what the first one logged.
+        Platform::ScopedEngineLogCapture log;
+        pass = rows.ToVector();
+        ASSERT_EQ(IconsOf(pass), (std::vector<std::string>{"item:gold", "rarity:RareCard"}));
+        EXPECT_TRUE(log.Contains("'Shiny'"));
+    }
+    // The comparison by address is sound because the first pass still owns its rows, so a new row
+    // cannot reuse their memory.
+    EXPECT_NE(passes[1][0], passes[0][0]);
+    EXPECT_NE(passes[1][1], passes[0][1]);
+}
+
+TEST_F(RewardsDataFactoryTest, AListWithoutAnyRowEndsWhereItBegins) {
+    Platform::ScopedEngineLogCapture log;
+    const auto empty = factory.GachaData({});
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_TRUE(log.Lines().empty());
+
+    const auto allBad = factory.GachaData({Estimate(RewardType::None, "blank", 1.0),
+                                           Estimate(RewardType::ResearcherByRarity, "Shiny", 1.0)});
+    EXPECT_TRUE(allBad.begin() == allBad.end());
+    EXPECT_TRUE(log.Contains("'blank'"));
+    EXPECT_TRUE(log.Contains("'Shiny'"));
+}
+
+TEST_F(RewardsDataFactoryTest, ExactRewardsInAListFollowTheSameRules) {
+    Platform::ScopedEngineLogCapture log;
+    // Each bad reward costs its own row, not the list: rs1 at the end is still reached.
     auto rewards = factory.RewardItemData(std::vector<RewardData>{{RewardType::Researcher, "rs9", BigDouble(1.0)},
-                                                                   {RewardType::Resources, "wood", BigDouble(3.0)}});
-    auto made = rewards.ToVector();
-    ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(made[0]->Icon(), "item:wood");
+                                                                   {RewardType::Resources, "wood", BigDouble(3.0)},
+                                                                   {static_cast<RewardType>(7), "seven", BigDouble(1.0)},
+                                                                   {RewardType::ResearcherByRarity, "Shiny", BigDouble(1.0)},
+                                                                   {RewardType::None, "blank", BigDouble(1.0)},
+                                                                   {RewardType::Researcher, "rs1", BigDouble(4.0)}});
+    EXPECT_EQ(IconsOf(rewards.ToVector()), (std::vector<std::string>{"item:wood", "rarity:LegendaryCard"}));
+    // The text of the researcher's error lands in the log, and the others are named by their ids.
     EXPECT_TRUE(log.Contains("No researcher rs9 registered"));
+    for (const char* id : {"seven", "Shiny", "blank"}) {
+        EXPECT_TRUE(log.Contains(id)) << id;
+    }
 }
 
 }  // namespace
